When the station command runs several lines at once, its closing summary gives only the totals of passed, failed and refused units. An operator cannot tell from it which line produced the failures, or that one line checked no units. The summary should also give these three counts for each line, on the terminal when there is more than one line, and always in the JSON summary.

The closing summary is built from three integers, `passed`, `failed` and `refused`. With `--json` they become three members of one object, and otherwise they fill the text "Passed %1, failed %2, refused %3.". Neither form mentions a line. The finer figures already exist, because each `LinePrinter` has its own public `passed`, `failed` and `refused`. The summary loses the breakdown because it reports only the sums.

Take two lines, where COM 1 passes 5 units and COM 2 passes 1 and fails 4. Today the terminal ends with "Passed 6, failed 4, refused 0.", which would read the same if both lines were equally bad. With the change, the totals follow a "passed 5, failed 0, refused 0." for the first line and a "passed 1, failed 4, refused 0." for the second, each starting with the line's name and a colon. A line that checked no units shows three zeros, which the totals hide completely.

I let `LinePrinter` produce its own part of the summary, once as text and once as a `QJsonObject`. It already holds both the name and the counts, so `runStation` needs no accessor for the name and no second list to keep in step with `printers`. The alternative is for a reader to add up the per-unit results by line, but that is tedious on a terminal after a long run, and a script would have to repeat counting that the tool has already done. Both functions read the counts without a lock. That follows the existing rule in the comment on those members, that they are read once the line has ended, and the summary is where the totals are reported.

On the terminal I print the per-line counts only when `printers` has more than one element, since for a single line they would repeat the totals. They come before the totals, so the last message of the run stays what it is, and they use the same `code::Status`. In JSON the `lines` array is present even for a single line, so a script can rely on one shape. Its entries use the key `line` for the name. The existing members keep their names and values, and `DocumentFormat` stays as it is, because that version grows when a member changes its meaning or goes away, not when one is added. The per-line texts are printed only in the branch without `--json`, so they do not turn up in the `messages` array.

A test should pin down three things. With two lines and different results, the `lines` array has two entries whose counts add up to the top-level `passed`, `failed` and `refused`. With one line, the array has one entry equal to the totals, and the terminal shows only the totals message. With two lines where one sees no unit, that line still appears, with zeros. The order of the entries is the order of `printers`, which probably follows the COM numbers; that still has to be checked before a test relies on it.

@@ -251,6 +251,23 @@
     void showUnitGone() override {}
     void showRunEnded() override {}
 
+    // The line's own part of the summary, once it has ended:
+    // "COM 2 (/dev/ttyUSB1): passed 12, failed 1, refused 0."
+    QString summaryText() const
+    {
+        return name_ + QStringLiteral(": passed %1, failed %2, refused %3.")
+                           .arg(passed)
+                           .arg(failed)
+                           .arg(refused);
+    }
+    QJsonObject summaryJson() const
+    {
+        return QJsonObject{{QStringLiteral("line"), name_},
+                           {QStringLiteral("passed"), passed},
+                           {QStringLiteral("failed"), failed},
+                           {QStringLiteral("refused"), refused}};
+    }
+
     // Written on the line's thread, read once it has ended.
     int passed = 0;
     int failed = 0;
@@ -685,16 +702,25 @@
         for (const CliMessage &message : printedMessages())
             messages.append(QJsonObject{{QStringLiteral("code"), message.code},
                                         {QStringLiteral("text"), message.text}});
+        QJsonArray lineCounts;
+        for (const auto &printer : printers)
+            lineCounts.append(printer->summaryJson());
         const QJsonObject summary{{QStringLiteral("format"), DocumentFormat},
                                   {QStringLiteral("command"), command},
                                   {QStringLiteral("exit"), code},
                                   {QStringLiteral("passed"), passed},
                                   {QStringLiteral("failed"), failed},
                                   {QStringLiteral("refused"), refused},
+                                  {QStringLiteral("lines"), lineCounts},
                                   {QStringLiteral("messages"), messages}};
         printOut(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) +
                  QLatin1Char('\n'));
     } else {
+        // A single line's counts are the totals: said once.
+        if (printers.size() > 1) {
+            for (const auto &printer : printers)
+                printError(printer->summaryText(), code::Status);
+        }
         printError(QStringLiteral("Passed %1, failed %2, refused %3.")
                        .arg(passed)
                        .arg(failed)
